While a frame is being sized, its size can be changed freely, but the whole frame cannot be carried to another place. A frame of the right size in the wrong spot usually has to be cancelled and sized again.

Let Tab, pressed during sizing, switch to moving the frame at its present size. Arrows move it one cell; Home, PgUp, End and PgDn take it to the screen's corners; dragging with the pointer carries it. It must always stay wholly on the screen. Enter or Tab keeps the new place, Esc puts the frame back, and sizing then continues.

The comment at the top of the source describes the tool as a frame with its top-left corner at the cursor, sized live over the design kept in `backupImage`. The arrow keys in the sizing loop follow from that: the frame has an anchor, and the user changes its extent. The pointer works the same way, because the comment on `PointerCorner` says that it takes the bottom-right corner and that the top-left corner stays.

What is missing is the operation that keeps the extent and changes the position. If the frame has the right size but starts two columns too far left, nothing in the loop slides it over. The user probably has to press Esc, place the cursor again and repeat the sizing. For a tool that draws live over a design, this is the most obvious gap, because the right place often becomes clear only once the frame is visible.

Tab is free for this. In `SizeFrame` a typed character is compared with S for the style cycle and then with Esc. A typed Tab matches neither, so today it is read and ignored, and the loop reads the next key. Giving it a meaning therefore takes nothing away from the other keys of that loop. I also prefer Tab to a letter, because `UpperChar` makes S work in both cases, and each further letter would need the same care.

I considered putting the movement on modified arrow keys inside the sizing loop instead. The scan codes that the program names include Ctrl-Left and Ctrl-Right, but no vertical counterparts, so only half of the movement would be available. A separate moving state also lets the plain arrows, the four corner keys and the pointer keep their natural meanings, and the user does not have to learn a second set of keys.

The state fits best as a nested loop, which is how S already works: `SizeFrame` calls `CycleFrameStyle`, ignores its result and goes on. I do the same with `MoveFrame`. Its closing key stays local, so Enter or Esc inside it does not end the sizing, because `SizeFrame` still holds the Tab that it read. `SizeFrame` therefore still returns only its own Enter or Esc, which matters because block mode tests that key for Esc.

Esc in the moving loop puts the frame back where it lay when moving began, and does not abandon the frame. Someone who wants to drop the frame altogether presses Esc a second time, in the sizing loop. Enter keeps the new place, and Tab does the same, so that the key that starts moving also ends it.

All placement goes through one function, `PlaceFrame`, which takes the wanted top-left corner and clamps it. The lowest corner is 1 in both directions, and the highest is `kScreenColumns - f.spanX` by `kScreenRows - f.spanY`, because the frame runs to `x1 + spanX` and `y1 + spanY`. A frame that lies on the screen has a `spanX` of at most 79 and a `spanY` of at most 24, so the upper limit is never below 1 and `std::clamp` gets a valid range. A frame that covers the whole screen simply cannot move.

Take a frame at column 70, row 20, with `spanX` 8 and `spanY` 4, so its bottom-right corner is at column 78, row 24. Today a Tab there has no effect. With the moving loop, Tab followed by three Rights asks for columns 71, 72 and 73. The limit is 80 minus 8, which is 72, so the frame goes to 71, then to 72, and the third key leaves it there with its right edge in column 80. Its spans are still 8 and 4.

For the pointer I do not want the frame's corner to jump to the pressed cell, since that would shift the frame before the user has dragged anything. A press only records how far the pointer is from the top-left corner, and each drag then places the corner at the pointer minus that distance. Take a frame at column 10, row 5, with spans 20 and 6, that is pressed at column 15, row 8. The distance is 5 and 3. A drag to column 30, row 12 puts the corner at column 25, row 9. In the sizing loop the same drag brings the bottom-right corner to column 30, row 12 and leaves the top-left corner where it is, and that stays so.

Three pointer cases need care. A drag to column 3, row 2 from that same hold asks for column -2, row -1, and the clamp turns this into column 1, row 1. The distance itself is not changed by the clamp, so the frame comes back under the pointer at the same spot when the pointer returns. Lastly, the button may already be down when Tab is typed, so the first event can be a drag with no press before it. In that case the drag takes hold at its own cell and does not measure from a stale position.

Drawing needs nothing new. `Redraw` takes the old and the new geometry, puts back the design under the old outline and draws the frame at the new place. It reads the corner's colour after the old outline is gone, so a moved frame takes the colour of the design under its new corner. That matches the rule that the frame always takes the colour of the cell under its top-left corner. It also means that Esc brings back the old colour together with the old position. `PlaceFrame` reports whether the position changed, so a key pressed against the screen's edge causes no drawing.

The moving loop needs its own mode. `mode::kMove` exists, but it does not read the pointer, and under it the drag events would never arrive. I therefore define a mode here that shows the design as it is and reads the pointer, with a short name for the information line. `ModeScope` restores the frame mode when moving ends. The help panel and the status panel stay reachable through `OpenToolPanel`, which gives the screen back as it found it, so no redraw follows.

Block mode also calls `SizeFrame`, so it gets moving as well. It passes a geometry by reference and already has to accept whatever the sizing leaves in it. Whether it relies on the top-left corner in some other way still has to be checked. The text of the help page is probably worth a line about Tab too, but it lives outside this source.

Tests should pin the position and both spans after arrows at each edge of the screen, and after each of the four corner keys. They should check that Esc in the moving loop restores the cells exactly and that sizing continues afterwards, and that Enter there does not end the tool. For the pointer, the useful cases are a press that moves nothing, a drag from inside the frame, a drag past an edge and back, and a drag without a press. One case should move the frame over cells of different colours and compare the design left behind with the saved one.

@@ -1,10 +1,12 @@
 // The frame tool: a frame with its top-left corner at the cursor, sized live over the
 // design kept in backupImage, and the style cycle that restyles it in place. A frame
-// always lies on the screen and is at least 3 by 3 cells (spanX and spanY >= 2). The pointer
-// takes the bottom-right corner where it is pressed or held.
+// always lies on the screen and is at least 3 by 3 cells (spanX and spanY >= 2). While it is
+// sized, the pointer takes the bottom-right corner where it is pressed or held; Tab turns to
+// moving the whole frame at its size, and there the pointer carries it along.
 #include "tools/frame_tool.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/panels.h"
 #include "screen/strings.h"
@@ -13,6 +15,14 @@
 namespace vorlay {
 
 namespace {
+
+// The moving loop inside the sizing loop; unlike block mode's move it reads the pointer.
+constexpr Mode kFrameMove{"move frame: Enter keeps", false, true};
+
+// How far right of and below the frame's top-left corner the pointer holds it.
+struct PointerHold {
+  int dx, dy;
+};
 
 // The frame always takes the colour of the cell under its top-left corner.
 std::uint8_t CornerAttr(const Editor& ed, const FrameGeometry& frame) {
@@ -36,6 +46,17 @@
   DrawFrameOutline(ed, frame, ed.state.frameStyle, CornerAttr(ed, frame));
 }
 
+// Brings the top-left corner to (x, y) at the same size, or as near as the whole frame
+// stays on the screen; false when it lies there already.
+bool PlaceFrame(FrameGeometry& f, int x, int y) {
+  const int x1 = std::clamp(x, 1, kScreenColumns - f.spanX);
+  const int y1 = std::clamp(y, 1, kScreenRows - f.spanY);
+  if (x1 == f.x1 && y1 == f.y1) return false;
+  f.x1 = x1;
+  f.y1 = y1;
+  return true;
+}
+
 // Applies one extended key of the sizing loop; false for a key it does not handle.
 bool SizeKey(Editor& ed, FrameGeometry& f, std::uint8_t scanCode) {
   switch (scanCode) {
@@ -68,6 +89,34 @@
       return true;
     default:
       return OpenToolPanel(ed, scanCode);
+  }
+}
+
+// Applies one extended key of the moving loop; true when the frame has moved.
+bool MoveKey(Editor& ed, FrameGeometry& f, std::uint8_t scanCode) {
+  // The top-left corner of a frame that touches the right and the bottom of the screen.
+  const int lastX = kScreenColumns - f.spanX;
+  const int lastY = kScreenRows - f.spanY;
+  switch (scanCode) {
+    case scan::kLeft:
+      return PlaceFrame(f, f.x1 - 1, f.y1);
+    case scan::kRight:
+      return PlaceFrame(f, f.x1 + 1, f.y1);
+    case scan::kUp:
+      return PlaceFrame(f, f.x1, f.y1 - 1);
+    case scan::kDown:
+      return PlaceFrame(f, f.x1, f.y1 + 1);
+    case scan::kHome:  // into the top-left corner of the screen
+      return PlaceFrame(f, 1, 1);
+    case scan::kPgUp:  // top-right
+      return PlaceFrame(f, lastX, 1);
+    case scan::kEnd:  // bottom-left
+      return PlaceFrame(f, 1, lastY);
+    case scan::kPgDn:  // bottom-right
+      return PlaceFrame(f, lastX, lastY);
+    default:
+      OpenToolPanel(ed, scanCode);  // gives the screen back as it was
+      return false;
   }
 }
 
@@ -78,6 +127,42 @@
   f.spanX = std::max(key.X() - f.x1, 2);
   f.spanY = std::max(key.Y() - f.y1, 2);
   return true;
+}
+
+// A press takes hold of the frame and a drag carries it along; true when it has moved. A
+// drag whose press came before the moving loop takes hold where it is first seen.
+bool PointerCarry(FrameGeometry& f, std::optional<PointerHold>& hold, Key key) {
+  if (key.Action() == PointerAction::kRelease) {
+    hold.reset();
+    return false;
+  }
+  if (!hold || key.Action() == PointerAction::kPress) {
+    hold = PointerHold{key.X() - f.x1, key.Y() - f.y1};
+    return false;
+  }
+  return PlaceFrame(f, key.X() - hold->dx, key.Y() - hold->dy);
+}
+
+// Moves `frame` live at its size until Enter or Tab (it stays there) or Esc (it goes back
+// to where it was); the sizing loop goes on after each of them.
+void MoveFrame(Editor& ed, FrameGeometry& frame) {
+  const ModeScope scope(ed.state.mode, kFrameMove);
+  const FrameGeometry start = frame;
+  std::optional<PointerHold> hold;
+  Key key;
+  do {
+    const FrameGeometry old = frame;
+    bool moved = false;
+    key = ed.console.ReadKey();
+    if (key.IsPointer()) {
+      moved = PointerCarry(frame, hold, key);
+    } else if (key.IsExtended()) {
+      moved = MoveKey(ed, frame, key.Code());
+    } else if (key == key::kEsc) {
+      moved = PlaceFrame(frame, start.x1, start.y1);
+    }
+    if (moved) Redraw(ed, old, frame);
+  } while (key != key::kTab && !IsEnterOrEsc(key));
 }
 
 }  // namespace
@@ -106,6 +191,8 @@
       if (PointerCorner(frame, key)) Redraw(ed, old, frame);
     } else if (key.IsExtended()) {
       if (SizeKey(ed, frame, key.Code())) Redraw(ed, old, frame);
+    } else if (key == key::kTab) {
+      MoveFrame(ed, frame);
     } else if (UpperChar(static_cast<char>(key.Code())) == 'S') {
       CycleFrameStyle(ed, frame);
     } else if (key == key::kEsc) {
